The status form measures its font-dependent sizes once, while it is being built: the channel spin edits and counts, the conductivity value, the profile grid, the button row, and the continuous-update list with its chart. If the form later gets another font, for instance from the window that takes it in, those sizes stay as they were and larger text is cut off. The grid is worst, because its title column can widen while its frame does not. These sizes should follow the font that each part is drawn in, growing and shrinking with it. With the font unchanged, the form should look as it does now.

Several sizes in this form come from font metrics, and each is taken once, at the moment the control is made. The channel spin edits get a fixed width from the number of digits in their maximum plus 14 pixels. The read-only channel values and eCond get a fixed width from a digit count. The profile grid gets row heights, column widths and a fixed overall size. The five buttons get the width of the widest one, and memLastEvent gets a minimum height and a fixed width. Nothing in those lines measures again later.

That moment is early. StatusForm() takes no parent, so everything in it is measured before the form belongs to any window, and the comment at the top says that the window holds the form in a scroll area. A widget without a parent has the application's font. If the window around it has a font of its own, or a font is set on the form later, the controls draw in the new font at widths taken from the old one.

A combo box or a plain label copes, because its size hint is worked out again after a font change. A fixed width does not cope: setFixedWidth overrides the hint, so the controls that were sized with the most care are the ones that fail.

The profile grid goes wrong in a way of its own. setGridTitles sets column 0 to gridTitleWidth() again, and the status window calls it too, so the title column can widen after the grid is built. The setFixedSize call in buildProfile is not repeated, so the frame keeps the old total and the last point column is pushed partly out of it.

Take a font in which "Gain(%)" is at most 37 pixels wide when the form is built. gridTitleWidth() gives 45, and with a frame width of 1 the grid is fixed at 45 + 8 * 40 + 2 = 367 pixels. Now let the font grow until "Gain(%)" takes 60 pixels. A call to setGridTitles makes column 0 68 wide, the columns need 390 pixels with the frame, and the last 23 are cut off. Under the new lines the grid is 390 wide as soon as the font changes, provided three digits still fit in a 40-pixel column.

The point columns need the same care. They are 40 pixels wide whatever the font, while the title column already has the rule "45, unless the font needs more". I give the point columns the matching rule: 40, unless three digits plus the cell padding of 8 need more. With digits 12 pixels wide that is 44, and the grid from the example becomes 68 + 8 * 44 + 2 = 422 pixels. Three digits are enough for the conductivity points, the largest of which is 500.

A channel spin edit shows the smaller form of the problem. With a maximum of 300 and digits 7 pixels wide, its width is 21 + 14 = 35. If the digits become 12 pixels wide, the number alone needs 36 and the control still has 35, so it cannot show 300 whole. Measured again, the control is 36 + 14 = 50 wide.

The remedy has to work without a new member on the form, because the header stays as it is. Overriding changeEvent in StatusForm would need a declaration there, and it would also put the sizes of every part into one distant function. I prefer a small QObject that filters the events of one widget, runs a sizing function once when it is made, and runs it again on each QEvent::FontChange. It is a child of the widget it watches, so it goes when the widget goes. It needs no signals, and therefore no Q_OBJECT and no moc step for this source.

Calling the sizing again from setGridTitles or from the window would be the other obvious route, since that call exists already. But then every caller has to know when fonts change, and the spin edits, values and memo have no such call at all. With the filter in place, setGridTitles only needs to write its two texts, because the width of column 0 is kept right by the grid's own fitting. The status window's call still compiles and still leaves the titles and the column as they should be.

Order matters when a font change passes through a tree of widgets. The event filter runs before the widget's own handling, but the widget's font is already the new one by then, so fontMetrics() is safe to use. A push button's size hint is different, because the button caches it and drops it only in its own change handling. I therefore watch the panel rather than the buttons: Qt passes a new font to the children before it sends the parent its event, so all five hints are fresh when the panel's fitting reads them.

Each part should be measured in the font it is drawn in. The channel values currently take their width from the group box, and the grid's row height comes from the form's metrics although its cells use the grid's font. I measure the value and the grid themselves. Where those fonts are equal the numbers are the same as today. On a platform that gives item views a font of their own, the row height can differ by the difference between the two fonts, which is the correct height for those cells.

The list of continuous update and the chart belong together, because the chart's minimum height is the list's. One function sets both, and it runs once both exist. Both are hidden when built, and that does no harm, since a hidden widget gets font changes like any other. The least width of 260 for the chart stays, as do the four lines and the text that decides the list's width.

Shrinking works as well as growing, because every fitting computes its size from the metrics and constants and never from the present size. The fittings change no font, so they cannot set themselves off again. The form may now ask for more room than before in a large font, but the scroll area mentioned at the top is there for exactly that case.

A test should build a form, note the widths of a channel spin edit and the grid, set a clearly larger font on the form, and check that the spin edit holds its maximum's digits plus 14 pixels. It should also check that the grid's width equals the sum of its column widths plus twice its frame width, which fails today after setGridTitles widens the first column. Setting the first font again should bring back the first sizes. The five buttons should have equal minimum widths after each step, no smaller than the widest size hint, which would catch a fitting that reads stale hints.

@@ -1,7 +1,8 @@
 // The status form's controls, their captions, items, ranges and defaults, and their
 // layout. The form is kept compact for the main frame's default size; the window holds it
 // in a scroll area, so that a smaller frame reaches every control instead of cutting them
-// off.
+// off. Every size that is measured in a font is measured again when that font changes: the
+// form is built before it has a window, and the window may bring a font of its own.
 
 #include "statusform.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,13 +32,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace kfc::status {
 
 namespace {
 
+// A point's column in the profile grid is this wide, unless the font needs more for the
+// digits of a value.
 constexpr int kGridColumnWidth = 40;
+constexpr int kGridValueDigits = 3;
+// What a cell of the grid needs beside its text, across and down.
+constexpr int kCellPadding = 8;
+constexpr int kRowPadding = 6;
+// What a spin edit of the channel rows needs beside its digits.
+constexpr int kChannelSpinPadding = 14;
 constexpr int kGridColumns = 1 + kProfilePointCount;
 constexpr int kGridRows = 2;
 // The continuous-update list shows at least this many lines, more when there is room.
@@ -45,6 +57,45 @@
 const QDate kFirstCounterDay(1950, 1, 1);
 const QDate kLastCounterDay(2049, 12, 31);
 
+// Runs a sizing function at once, and again at each font change of the widget it watches.
+// It belongs to that widget and goes with it.
+class FontFitter : public QObject {
+public:
+    FontFitter(QWidget* widget, std::function<void()> fit)
+        : QObject(widget)
+        , m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already, but has not handled the change yet: fit may
+        // use the widget's font metrics, not a size hint that the widget keeps.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Keeps a size that depends on the font of widget right: fit sets it, now and whenever
+// that font changes. fit works from the font alone, never from the present size, so that
+// a smaller font makes the widget smaller again.
+void keepFitted(QWidget* widget, std::function<void()> fit)
+{
+    new FontFitter(widget, std::move(fit));
+}
+
+// The width of so many digits in the font of widget.
+int digitsWidth(const QWidget& widget, int digits)
+{
+    return widget.fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent, QWidget* buddy = nullptr)
 {
     auto* label = new QLabel(text, parent);
@@ -81,7 +132,9 @@
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spin->setAlignment(Qt::AlignCenter);
     const int digits = int(QString::number(maximum).size());
-    spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 14);
+    keepFitted(spin, [spin, digits] {
+        spin->setFixedWidth(digitsWidth(*spin, digits) + kChannelSpinPadding);
+    });
     return spin;
 }
 
@@ -119,9 +172,45 @@
     return title;
 }
 
-int digitsWidth(const QWidget& widget, int digits)
-{
-    return widget.fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+// The profile grid's rows and columns in its present font, and its frame just around them:
+// it has no scroll bars, so a frame that is too small would cut off the last points.
+void fitProfileGrid(QTableWidget& grid, int titleWidth)
+{
+    const int pointWidth = std::max(kGridColumnWidth, digitsWidth(grid, kGridValueDigits) + kCellPadding);
+    const int rowHeight = grid.fontMetrics().height() + kRowPadding;
+    for (int r = 0; r < kGridRows; ++r)
+        grid.setRowHeight(r, rowHeight);
+    grid.setColumnWidth(0, titleWidth);
+    for (int c = 1; c < kGridColumns; ++c)
+        grid.setColumnWidth(c, pointWidth);
+    const int frame = 2 * grid.frameWidth();
+    grid.setFixedSize(titleWidth + kProfilePointCount * pointWidth + frame, kGridRows * rowHeight + frame);
+}
+
+// All the buttons as wide as the widest.
+void fitToWidest(const QList<QPushButton*>& buttons)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons)
+        width = qMax(width, button->sizeHint().width());
+    for (QPushButton* button : buttons)
+        button->setMinimumWidth(width);
+}
+
+// The continuous-update list high enough for its least number of lines and wide enough for
+// the longest of them; the chart beside it is at least as high and takes the rest of the
+// width.
+void fitUpdateView(QPlainTextEdit& memo, QWidget& chart)
+{
+    const int frame = 2 * memo.frameWidth();
+    memo.setMinimumHeight(memo.fontMetrics().lineSpacing() * kMemoLines + frame
+                          + int(2 * memo.document()->documentMargin()) + 2);
+    const QDateTime longestDay(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const QString longestLine =
+        ContinuousUpdate::eventStamp(longestDay) + QStringLiteral(" Cond. and Atten. Change");
+    memo.setFixedWidth(memo.fontMetrics().horizontalAdvance(longestLine)
+                       + memo.verticalScrollBar()->sizeHint().width() + frame + 12);
+    chart.setMinimumSize(260, memo.minimumHeight());
 }
 
 bool sameGroup(const ChannelColumn& a, const ChannelColumn& b)
@@ -145,8 +234,10 @@
     case ChannelColumn::Kind::Value: {
         QLineEdit* value = makeReadOnlyText(name, QStringLiteral("0"), &parent);
         // Centred, as their titles are.
-        value->setFixedWidth(digitsWidth(parent, column.digits) + column.padding);
         value->setAlignment(Qt::AlignCenter);
+        keepFitted(value, [value, digits = column.digits, padding = column.padding] {
+            value->setFixedWidth(digitsWidth(*value, digits) + padding);
+        });
         return value;
     }
     }
@@ -280,7 +371,7 @@
     labCond->setObjectName(QStringLiteral("labCond"));
     eCond = makeReadOnlyText(QStringLiteral("eCond"), QString(), panel);
     eCond->setAlignment(Qt::AlignLeft);
-    eCond->setFixedWidth(digitsWidth(*eCond, 5));
+    keepFitted(eCond, [this] { eCond->setFixedWidth(digitsWidth(*eCond, 5)); });
 
     grid->addWidget(labVersion, 0, 0, 1, 3);
     grid->addWidget(labEvents, 1, 0, 1, 3);
@@ -310,11 +401,7 @@
     sgCond->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgCond->setSelectionMode(QAbstractItemView::NoSelection);
     sgCond->setFocusPolicy(Qt::NoFocus);
-    const int rowHeight = fontMetrics().height() + 6;
-    for (int r = 0; r < kGridRows; ++r)
-        sgCond->setRowHeight(r, rowHeight);
     for (int c = 0; c < kGridColumns; ++c) {
-        sgCond->setColumnWidth(c, c == 0 ? gridTitleWidth() : kGridColumnWidth);
         for (int r = 0; r < kGridRows; ++r) {
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
@@ -323,10 +410,8 @@
             sgCond->setItem(r, c, cell);
         }
     }
-    const int frame = 2 * sgCond->frameWidth();
-    sgCond->setFixedSize(gridTitleWidth() + kProfilePointCount * kGridColumnWidth + frame,
-                         kGridRows * rowHeight + frame);
     setGridTitles();
+    keepFitted(sgCond, [this] { fitProfileGrid(*sgCond, gridTitleWidth()); });
 
     QPushButton* bbtnProfile = makeButton(QStringLiteral("bbtnProfile"), QStringLiteral("&Profile"), panel);
     m_buttons.profile = bbtnProfile;
@@ -341,14 +426,13 @@
 {
     // 45 wide, unless the font in use needs more for "Gain(%)".
     constexpr int kTitleWidth = 45;
-    constexpr int kCellPadding = 8;
     return std::max(kTitleWidth, sgCond->fontMetrics().horizontalAdvance(QStringLiteral("Gain(%)"))
                                      + kCellPadding);
 }
 
+// The texts alone: the width of their column follows the grid's font (fitProfileGrid).
 void StatusForm::setGridTitles()
 {
-    sgCond->setColumnWidth(0, gridTitleWidth());
     sgCond->item(0, 0)->setText(QStringLiteral("Cond"));
     sgCond->item(1, 0)->setText(QStringLiteral("Gain(%)"));
 }
@@ -423,12 +507,10 @@
     m_buttons.save = bbtnSave;
     m_buttons.cancel = bbtnCancel;
     m_buttons.contUpd = bbtnContUpd;
-    // All five as wide as the widest.
-    int width = 0;
-    for (QPushButton* button : {bbtnRefresh, bbtnChange, bbtnSave, bbtnCancel, bbtnContUpd})
-        width = qMax(width, button->sizeHint().width());
-    for (QPushButton* button : {bbtnRefresh, bbtnChange, bbtnSave, bbtnCancel, bbtnContUpd})
-        button->setMinimumWidth(width);
+    // All five as wide as the widest. The panel is watched, not the buttons: a new font
+    // reaches the children first, so their size hints are up to date at the panel's turn.
+    const QList<QPushButton*> equalButtons{bbtnRefresh, bbtnChange, bbtnSave, bbtnCancel, bbtnContUpd};
+    keepFitted(panel, [equalButtons] { fitToWidest(equalButtons); });
     for (QPushButton* button : {bbtnRefresh, bbtnChange, bbtnSave, bbtnCancel})
         row->addWidget(button);
     row->addSpacing(12);
@@ -443,19 +525,10 @@
     memLastEvent->setReadOnly(true);
     memLastEvent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memLastEvent->document()->setDocumentMargin(2);
-    memLastEvent->setMinimumHeight(memLastEvent->fontMetrics().lineSpacing() * kMemoLines
-                                   + 2 * memLastEvent->frameWidth()
-                                   + int(2 * memLastEvent->document()->documentMargin()) + 2);
     memLastEvent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     memLastEvent->hide();
-    // Wide enough for its lines; the chart beside it takes the rest of the width.
-    const QDateTime longestDay(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
-    memLastEvent->setFixedWidth(memLastEvent->fontMetrics().horizontalAdvance(
-                                    ContinuousUpdate::eventStamp(longestDay) + QStringLiteral(" Cond. and Atten. Change"))
-                                + memLastEvent->verticalScrollBar()->sizeHint().width()
-                                + 2 * memLastEvent->frameWidth() + 12);
     m_chart = new LiveChart(panel);
-    m_chart->setMinimumSize(260, memLastEvent->minimumHeight());
+    keepFitted(memLastEvent, [this] { fitUpdateView(*memLastEvent, *m_chart); });
     m_chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_chart->hide();
     auto* lines = new QHBoxLayout;
